The ConnectionCore members that check a compressed request and write the dictionary answer mix protocol decisions with low-level work. The answer's layout is spelled out twice, once to compute its capacity and once to write it, and the two must be kept in step by hand. On long requests the check for a name sent both in full and as an id hashes and sorts the listed names before it knows whether any header needs the lookup. Separate this work from the protocol steps, state the layout once, and avoid the needless sorting. Results, answers, rejections and reserved capacities must stay the same.

Three members of ConnectionCore do two jobs at once. Expand, SentInFullAndAsId and WriteDictionary each take one step of the protocol, but most of their lines are arithmetic, searching or number formatting. I want each member to read as its protocol step, with the supporting work in file-local helpers.

WriteDictionary has the clearest problem. Its first loop describes every answer entry as three piece lengths: DecimalDigits(next_id + i) + 1, the name's size, and a bare 2. Its second loop then formats the number into a char array and appends the number with '=', the name and ", ". The 2 in the first loop is the length of the ", " in the second, and the + 1 is the '='. Nothing in the code ties them together.

If somebody changes one loop and forgets the other, the answer is still correct text, so an ordinary check on the bytes passes. Only the reserved capacity goes wrong, and the comment about one allocation silently becomes false. The decimal digits are also worked out by two separate division loops.

I considered simply building the answer and letting the string grow. That would drop the measuring, but it would also give up the single allocation that the comment promises. Reserving the exact length is no better, because the present code deliberately reaches the capacity that piecewise appending would reach, and MemoryUsage probably has tests or figures that depend on it.

So I state the layout once, in a template named PutAnswer, and run it against two receivers. AnswerMeter has the same Append as AnswerWriter, but it only feeds each piece's size to GrownStringCapacity. AnswerWriter appends the piece to the real string. Because both passes see the same sequence of pieces, the measured capacity cannot drift from what is written.

Take a fresh connection whose next id is 9, the staged names Accept and User-Agent, and the dictionary id K7Q2M9XA. Today the pieces measure 2, 6, 2, 3, 10, 2 and 8 bytes, and the text is "9=Accept, 10=User-Agent, K7Q2M9XA", which is 33 bytes. Starting from a capacity of 15, the rule doubles to 30 at the name User-Agent and to 60 at the dictionary id. The new code produces the same seven pieces, the same text and the same 60.

One detail changes in how the ids are obtained. At present each announced id comes from the return value of table_.Add. In the new code PutAnswer counts up from next_id(), and the pairs are added to the table afterwards. This is sound because IdTable gives ids densely and in order, and next_id() is first_id_ plus the table's size. The measuring loop already relies on the same fact. I take next_id() once, before any pair is added, and use that value for both passes.

The text of a number needs a small buffer. A uint32_t has at most ten decimal digits, so eleven characters hold the digits and the '='. IdPrefix writes from the back and exposes a view. PutAnswer uses that view within the same full expression, so the temporary that owns the characters is still alive when Append reads it.

The second problem is in SentInFullAndAsId. When listed_ids_.size() * n is above kPairwiseChecks, it reserves a vector, hashes every listed name and sorts the result, and only then asks may_match about the first header. The filter exists because most names share no bit with a listed name. On a long request whose headers all fail the filter, the whole vector is built and thrown away unused.

Suppose a request lists 600 ids and has two headers, the entries header and Content-Length. The product is 1200, which is above 1024, so today 600 names are hashed and 600 pairs sorted. If neither header's NameBit is in listed_bits, the answer is false and none of that work mattered. In the new code ListedNames checks the bit first and builds its sorted vector only when a name passes, so this request allocates nothing for the check and still gets false.

I could have raised kPairwiseChecks instead, but that only moves the point where the waste begins, and it makes requests with many matching bits slower. Keeping the threshold and the product as they are means the choice between comparing and hashing stays the same for every request. Only the moment of building moves. The vector is built at most once per check: the hash path requires a non-empty id list, so an empty vector reliably means that it has not been built yet. Equal hashes are still followed by a real comparison of the names, so a collision cannot cause a false rejection.

The third place is Expand, where the policy's convention that 0 means no limit is interpreted twice among the rejection reasons. I move those two calculations to MaxListedIds and HeadBytesFit. It is tempting to fold both into one "room left" function, but they differ at the edge. With a limit of 65536, full_bytes of 65600 and no listed ids, the present byte check rejects, because 65600 is greater than 65536 - 0. A clamped remainder of 0 would accept pair_bytes of 0. HeadBytesFit therefore keeps both comparisons, and it still subtracts instead of adding, since full_bytes may be saturated at SIZE_MAX.

Nothing changes for callers. The member signatures stay as declared, and the server connection, the C interface and the benchmark call Decode and Encode exactly as before. The order of checks inside Expand also stays, so a request with several faults gets the same rejection. The file now names std::string, std::string_view, std::pair and std::vector in its own helpers, so I include their headers directly.

Tests should pin the exact answer when ids cross from 9 to 10, and the reported memory after such an answer, since a mismatch between measuring and writing would show only there. For the name check I would cover both sides of 1024 pairs, with a matching name in different letter case and with no match. The byte limit deserves a request exactly at the limit, one byte above it, and one with an empty id list whose own headers already exceed it.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ascii.h"
 #include "dictionary_id.h"
@@ -22,14 +26,70 @@
 // up among the listed ones by hash instead of compared with each.
 constexpr std::size_t kPairwiseChecks = 1024;
 
-// Decimal digits of `n`.
-std::size_t DecimalDigits(std::size_t n) {
-  std::size_t digits = 1;
-  while (n >= 10) {
-    n /= 10;
-    ++digits;
-  }
-  return digits;
+// The text that begins an id's entry in a dictionary answer: "12=".
+class IdPrefix {
+ public:
+  explicit IdPrefix(uint32_t id) {
+    text_[--begin_] = '=';
+    do {
+      text_[--begin_] = static_cast<char>('0' + id % 10);
+      id /= 10;
+    } while (id != 0);
+  }
+
+  // Valid as long as the object.
+  std::string_view text() const {
+    return std::string_view(text_ + begin_, sizeof(text_) - begin_);
+  }
+
+ private:
+  // The ten digits a uint32_t has at most, and '='; filled from the back.
+  char text_[11];
+  std::size_t begin_ = sizeof(text_);
+};
+
+// Takes the pieces of an answer and only reckons the capacity that a string
+// of `capacity` bytes, empty at first, has once they are appended.
+class AnswerMeter {
+ public:
+  explicit AnswerMeter(std::size_t capacity) : capacity_(capacity) {}
+
+  void Append(std::string_view piece) {
+    capacity_ = GrownStringCapacity(capacity_, size_, piece.size());
+    size_ += piece.size();
+  }
+  std::size_t capacity() const { return capacity_; }
+
+ private:
+  std::size_t capacity_;
+  std::size_t size_ = 0;
+};
+
+// Takes the pieces of an answer and appends them to `out`.
+class AnswerWriter {
+ public:
+  explicit AnswerWriter(std::string& out) : out_(out) {}
+
+  void Append(std::string_view piece) {
+    out_.append(piece.data(), piece.size());
+  }
+
+ private:
+  std::string& out_;
+};
+
+// Hands `out` the dictionary answer piece by piece: the `staged` names with
+// their ids, which count up from `first`, then the dictionary id. The one
+// place that knows the answer's layout, for measuring and for writing.
+template <typename Out>
+void PutAnswer(const StagedPairs& staged, uint32_t first,
+               std::string_view dictionary_id, Out& out) {
+  for (std::size_t i = 0; i < staged.size(); ++i) {
+    out.Append(IdPrefix(first + static_cast<uint32_t>(i)).text());
+    out.Append(staged.Get(i).name);
+    out.Append(", ");
+  }
+  out.Append(dictionary_id);
 }
 
 // `bytes` and the bytes of `header`'s line (name, value, ": " and CRLF),
@@ -40,6 +100,24 @@
   return line < SIZE_MAX - bytes ? bytes + line : SIZE_MAX;
 }
 
+// How many ids a request may list beside `full_lines` header lines sent in
+// full, each id becoming one line.
+std::size_t MaxListedIds(const Policy& policy, std::size_t full_lines) {
+  if (policy.max_header_lines == 0) return SIZE_MAX;
+  return policy.max_header_lines > full_lines
+             ? policy.max_header_lines - full_lines
+             : 0;
+}
+
+// Whether lines of `full_bytes` and of `pair_bytes` together stay within
+// the policy's limit. Never adds the two: `full_bytes` may be saturated.
+bool HeadBytesFit(const Policy& policy, std::size_t full_bytes,
+                  std::size_t pair_bytes) {
+  const std::size_t limit = policy.max_head_bytes;
+  return limit == 0 ||
+         (pair_bytes <= limit && full_bytes <= limit - pair_bytes);
+}
+
 template <typename T>
 void ClearScratch(std::vector<T>& v) {
   if (v.capacity() > kKeptItems) {
@@ -48,6 +126,63 @@
     v.clear();
   }
 }
+
+// The names of one request's listed ids, to look up among them the names
+// sent in full, without regard to case.
+class ListedNames {
+ public:
+  // `bits` is the union of the NameBit()s of the names of `ids`, `lookups`
+  // the most calls of Has() to come. `table` and `ids` must outlive the
+  // object and stay unchanged meanwhile.
+  ListedNames(const IdTable& table, const std::vector<uint32_t>& ids,
+              uint64_t bits, std::size_t lookups)
+      : table_(table),
+        ids_(ids),
+        bits_(bits),
+        by_hash_(ids.size() * lookups > kPairwiseChecks) {}
+
+  bool Has(std::string_view name) {
+    // Most names have no listed name's NameBit(): they are passed at once.
+    if ((bits_ & NameBit(name)) == 0) return false;
+    return by_hash_ ? HasByHash(name) : HasPairwise(name);
+  }
+
+ private:
+  // The hash of a listed name, and its id.
+  using Entry = std::pair<uint64_t, uint32_t>;
+
+  bool HasPairwise(std::string_view name) const {
+    for (uint32_t id : ids_) {
+      if (EqualsIgnoringCase(table_.Get(id).name, name)) return true;
+    }
+    return false;
+  }
+
+  bool HasByHash(std::string_view name) {
+    // Built for the first name that passes the filter; often none does.
+    if (sorted_.empty()) SortByHash();
+    const uint64_t hash = HashName(name);
+    auto it = std::lower_bound(sorted_.begin(), sorted_.end(), Entry(hash, 0));
+    for (; it != sorted_.end() && it->first == hash; ++it) {
+      if (EqualsIgnoringCase(table_.Get(it->second).name, name)) return true;
+    }
+    return false;
+  }
+
+  void SortByHash() {
+    sorted_.reserve(ids_.size());
+    for (uint32_t id : ids_) {
+      sorted_.emplace_back(HashName(table_.Get(id).name), id);
+    }
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+
+  const IdTable& table_;
+  const std::vector<uint32_t>& ids_;
+  const uint64_t bits_;
+  const bool by_hash_;
+  std::vector<Entry> sorted_;
+};
 
 }  // namespace
 
@@ -196,13 +331,7 @@
   // server reads in full: the client lists an id once per header it
   // removed, so what it builds from such a head always fits, however often
   // it repeats a header, and a hostile list costs no more than that head.
-  const std::size_t full_lines = n - scan.protocol_headers;
-  std::size_t max_ids = SIZE_MAX;
-  if (policy_.max_header_lines != 0) {
-    max_ids = policy_.max_header_lines > full_lines
-                  ? policy_.max_header_lines - full_lines
-                  : 0;
-  }
+  const std::size_t max_ids = MaxListedIds(policy_, n - scan.protocol_headers);
   const uint32_t given = static_cast<uint32_t>(table_.size());
   switch (
       ParseIds(parts.ids, first_id_, first_id_ + given, max_ids, listed_ids_)) {
@@ -223,9 +352,7 @@
     pair_bytes += table_.PairBytesOf(id) + kLineOverhead;
     bits |= table_.NameBitOf(id);
   }
-  if (policy_.max_head_bytes != 0 &&
-      (pair_bytes > policy_.max_head_bytes ||
-       scan.full_bytes > policy_.max_head_bytes - pair_bytes)) {
+  if (!HeadBytesFit(policy_, scan.full_bytes, pair_bytes)) {
     return Rejection::kTooLarge;
   }
   *listed_bits = bits;
@@ -234,41 +361,11 @@
 
 bool ConnectionCore::SentInFullAndAsId(const HeaderView* headers, std::size_t n,
                                        uint64_t listed_bits) {
-  // Most names have no listed name's NameBit(): they are passed at once.
-  auto may_match = [listed_bits](std::string_view name) {
-    return (listed_bits & NameBit(name)) != 0;
-  };
-  if (listed_ids_.size() * n <= kPairwiseChecks) {
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!may_match(headers[i].name)) continue;
-      for (uint32_t id : listed_ids_) {
-        if (EqualsIgnoringCase(table_.Get(id).name, headers[i].name)) {
-          return true;
-        }
-      }
-    }
-    return false;
-  }
-  // Long requests: the listed names by hash, each header looked up.
-  std::vector<std::pair<uint64_t, uint32_t>> listed_names;
-  listed_names.reserve(listed_ids_.size());
-  for (uint32_t id : listed_ids_) {
-    listed_names.emplace_back(HashName(table_.Get(id).name), id);
-  }
-  std::sort(listed_names.begin(), listed_names.end());
-  bool found = false;
-  for (std::size_t i = 0; i < n && !found; ++i) {
-    const std::string_view name = headers[i].name;
-    if (!may_match(name)) continue;
-    const uint64_t hash = HashName(name);
-    auto it = std::lower_bound(listed_names.begin(), listed_names.end(), hash,
-                               [](const std::pair<uint64_t, uint32_t>& entry,
-                                  uint64_t h) { return entry.first < h; });
-    for (; it != listed_names.end() && it->first == hash && !found; ++it) {
-      found = EqualsIgnoringCase(table_.Get(it->second).name, name);
-    }
-  }
-  return found;
+  ListedNames listed(table_, listed_ids_, listed_bits, n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (listed.Has(headers[i].name)) return true;
+  }
+  return false;
 }
 
 void ConnectionCore::ListItems(const HeaderView* headers, std::size_t n,
@@ -354,42 +451,20 @@
   answer_.clear();
   // One allocation each for the answer and the table, of the sizes that
   // appending pair by pair would reach.
-  std::size_t answer_capacity = answer_.capacity();
-  std::size_t answer_size = 0;
-  const uint32_t next_id = first_id_ + static_cast<uint32_t>(table_.size());
+  const uint32_t first = next_id();
+  AnswerMeter meter(answer_.capacity());
+  PutAnswer(staged_, first, dictionary_id_, meter);
+  answer_.reserve(meter.capacity());
+  table_.Reserve(staged_);
+
+  AnswerWriter writer(answer_);
+  PutAnswer(staged_, first, dictionary_id_, writer);
+  // The table gives the ids just announced: densely from `first` on, in
+  // the order of the staged pairs.
   for (std::size_t i = 0; i < staged_.size(); ++i) {
     const HeaderView pair = staged_.Get(i);
-    const std::size_t pieces[] = {DecimalDigits(next_id + i) + 1,
-                                  pair.name.size(), 2};
-    for (std::size_t piece : pieces) {
-      answer_capacity =
-          GrownStringCapacity(answer_capacity, answer_size, piece);
-      answer_size += piece;
-    }
-  }
-  answer_capacity =
-      GrownStringCapacity(answer_capacity, answer_size, dictionary_id_.size());
-  answer_.reserve(answer_capacity);
-  table_.Reserve(staged_);
-
-  char number[16];
-  for (std::size_t i = 0; i < staged_.size(); ++i) {
-    HeaderView pair = staged_.Get(i);
-    const uint32_t id =
-        first_id_ + table_.Add(pair.name, pair.value, staged_.hash(i));
-    char* end = number + sizeof(number);
-    char* begin = end;
-    *--begin = '=';
-    uint32_t rest = id;
-    do {
-      *--begin = static_cast<char>('0' + rest % 10);
-      rest /= 10;
-    } while (rest != 0);
-    answer_.append(begin, static_cast<std::size_t>(end - begin));
-    answer_.append(pair.name.data(), pair.name.size());
-    answer_.append(", ");
-  }
-  answer_.append(dictionary_id_);
+    table_.Add(pair.name, pair.value, staged_.hash(i));
+  }
   staged_.Clear();
 }
 
